A sleeping body stays asleep when the thing it rests on is moved away through its transform. If a static floor drops, or a dynamic body underneath is placed somewhere else, the body above hangs in the air until something else disturbs it. Such a body should wake and fall. One whose support merely slides along beneath it should be able to stay asleep.

FollowTransforms pushes moved poses into Bullet before the step. A static collider that moved is set to ACTIVE_TAG, and one that stands still is set to ISLAND_SLEEPING. That state lets a moving collider meet sleeping bodies it moves into, but nothing handles the opposite case, a collider that moves away. If the floor has gone by the time the step looks for contacts, nothing links it to the body any more, so the body never wakes. Joints already have a remedy for a similar problem: WakeJoined wakes a body when the kinematic body at the other end of its joint moves.

The information I need still exists at the end of FollowTransforms. The new poses are in place, while the dispatcher's manifolds still describe the contacts of the previous step. One pass over the manifolds there can find each pair with one awake and one sleeping side. Doing it once after both loops also covers a dynamic body whose pose was set, and its cost does not grow with the number of moved colliders times the number of manifolds. Waking everything that touches a moved collider would be simpler, but a moving road would then keep every body lying on it awake, and the comment on static colliders shows that cheap sleeping matters here.

So HaveParted has to decide whether a contact has really been lost. It considers only points that were within Contacts::kTouchDistance, which is 5 mm, and measures each one again along its normal at the present poses. If none is still within that distance, the pair has parted. This measure misses a support that slides out sideways, because the gap along the normal does not change, so the function also compares the two bounds, widened by the same distance. The bounds alone would not be enough either: those of a sloping support can still overlap the body's after the surfaces have separated.

Take a box asleep on a wide, flat floor with its contact points at distance 0. If the floor drops by 1 m, the box stays asleep at present; with the new pass the gap is 1 m, and the box wakes before the step and can fall in it. If the floor slides 0.1 m sideways and still lies under the box, the gap stays 0 and the bounds overlap, so the pass leaves the box alone. If it jumps sideways far beyond the box, the gap is still 0 but the bounds lie apart, and the box wakes.

Triggers have no contact response and hold nothing up, so the pass skips them, and it never activates a static collider that is standing still. A body that loses one support but still rests on another is woken too; that should be harmless, since it can fall asleep again. Tests should pin down the dropped floor, the sideways jump, the small slide that leaves the body asleep, and a dynamic body placed elsewhere from under a sleeping one. A trigger moved away from a sleeping body should not wake it.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,31 @@
   const auto* p = static_cast<const ColliderProxy*>(a->getUserPointer());
   const auto* q = static_cast<const ColliderProxy*>(b->getUserPointer());
   return p == nullptr || q == nullptr || (p->meets >> q->layer & 1u) != 0;
+}
+
+// Whether two objects that touched after the last step have come apart at their present poses:
+// every touching point has opened along its normal, or the objects' bounds no longer meet.
+bool HaveParted(const btPersistentManifold& manifold) {
+  const btCollisionObject& a = *manifold.getBody0();
+  const btCollisionObject& b = *manifold.getBody1();
+  bool touched = false;
+  bool touches = false;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& point = manifold.getContactPoint(i);
+    if (point.getDistance() > Contacts::kTouchDistance) continue;
+    touched = true;
+    const btVector3 gap = a.getWorldTransform() * point.m_localPointA -
+                          b.getWorldTransform() * point.m_localPointB;
+    if (gap.dot(point.m_normalWorldOnB) <= Contacts::kTouchDistance) touches = true;
+  }
+  if (!touches) return touched;
+  // A support that slid out sideways opens no gap along the normal.
+  btVector3 aMin, aMax, bMin, bMax;
+  a.getCollisionShape()->getAabb(a.getWorldTransform(), aMin, aMax);
+  b.getCollisionShape()->getAabb(b.getWorldTransform(), bMin, bMax);
+  const btVector3 slack(Contacts::kTouchDistance, Contacts::kTouchDistance,
+                        Contacts::kTouchDistance);
+  return !TestAabbAgainstAabb2(aMin - slack, aMax + slack, bMin, bMax);
 }
 
 // A pose that is not a number would spread through the simulation to everything it touches;
@@ -483,7 +509,7 @@
     const Mat4& world = object.LocalToWorld();
     const bool moved = world != proxy->followedWorld || collider._shapeChanged;
     // A static collider sleeps while it stands still, so that sleeping bodies on it cost
-    // nothing; awake, it meets the sleeping bodies it moves into.
+    // nothing; awake, it meets the sleeping bodies it moves into and wakes those it leaves.
     if (!proxy->isTrigger) proxy->object->setActivationState(moved ? ACTIVE_TAG : ISLAND_SLEEPING);
     if (!moved) continue;
     proxy->followedWorld = world;
@@ -516,6 +542,18 @@
     }
     FollowSolids(body);
   }
+
+  // A body asleep on something that has just moved away would hang in the air. The manifolds
+  // are still those of the last step.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (a.isActive() == b.isActive()) continue;
+    if (!a.hasContactResponse() || !b.hasContactResponse()) continue;  // triggers hold nothing
+    const btCollisionObject& sleeper = a.isActive() ? b : a;
+    if (!sleeper.isStaticObject() && HaveParted(manifold)) sleeper.activate();
+  }
 }
 
 // Bullet does not wake a body asleep on a joint when the kinematic body at its other end moves:
